When gen_pictures cannot write a file, it handles the failure badly. A small file whose bytes fail to reach a full disk can still count as written, so the run may exit with 0. An existing picture or icon is emptied before its replacement is safely stored. One failed picture also keeps all the desktop icons from being written, and the final message does not say which file failed.

A failed write should be detected, leave the previous file intact and be named on stderr with a reason. The desktop icons should still be attempted, and the exit code should stay 1.

SaveBytes carries a comment saying that a short write counts as a failure, but the code does not keep that promise. QFile is buffered, so for a small array `write` only copies the bytes into memory and returns the full length. The real write happens when the QFile is destroyed at the end of the function, after the return value has been computed, and an error at that point goes nowhere.

Take a 2,000-byte bitmap and a disk with no free space. Opening an existing file succeeds, `file.write(bytes)` returns 2000 because the array fits into Qt's 16 KB write buffer, and the comparison with `bytes.size()` is true. SaveBytes returns true, then the destructor tries to flush and fails silently. If nothing else goes wrong, main returns 0 although the file on disk is empty. An array larger than the buffer goes straight to the disk, so there the present comparison does work. The small files are therefore the ones at risk, and pictures such as the 20 × 25 taxis are well below that limit.

The second weakness is in the same line. Opening with `QIODevice::WriteOnly` truncates the target at once, so even a failure that is noticed has already destroyed the previous picture. SavePng has the same trouble in another form, because it gives the path to `QImage::save`, which opens the destination itself and writes into it directly. For a tool that regenerates an assets folder in place, losing a good file to a failed run is worse than keeping an old one.

Adding a `flush()` to the existing QFile would cure the false success but not the truncation. QSaveFile addresses both: it writes to a temporary file beside the target and renames it over the target only in `commit()`. If the function returns before `commit()`, the destructor discards the temporary file. It comes from QtCore, which this tool already uses, so hand-written rename logic would only repeat what the library offers.

I still call `flush()` explicitly between `write` and `commit`. That forces the buffered bytes out while the device is open, so a deferred error shows up as a false result and `errorString()` still describes it. With the 2,000-byte example, `write` again returns 2000, but `flush()` then returns false, `commit()` is never reached, and SaveBytes returns false with the old file untouched. On a healthy disk all four conditions hold and the target receives the same bytes as today.

For the PNG files I encode into a QByteArray through a QBuffer and pass the result to SaveBytes. The conversion to `QImage::Format_ARGB32` and the "PNG" format argument stay as they are, so the encoded image should not change. This gives the PNGs the same replacement and the same error check as the other files, instead of a second save path with weaker guarantees. An encoding failure gets its own reason, because no file has been opened at that point and there is no file error to quote.

The third problem is in main. The condition joins the two groups with `||`, so when WritePictures returns false, WriteDesktopIcons is never called. Suppose one bitmap is locked by another program: today its failure leaves the whole icons folder stale, although nothing is wrong with that folder. The two groups do not depend on each other, so I store the first result in `ok` and combine the second into it with `&=`. Both calls then always run once the folders exist, and a failure in either one still leads to the same closing message and to exit code 1.

Keeping the old file on failure makes it more important to name the file. After a partly failed run the folders hold a mixture of new and previous files, and a stale picture looks perfectly valid, whereas an empty one at least gives itself away. "could not write every picture" is no help in finding it. I therefore report the path and the reason on stderr at the place where the failure is known, which avoids passing a list of failures through the functions in between. The closing message in main stays as a summary.

There is one cost to accept. QSaveFile needs to create a file in the target folder, so a folder that refuses new files while its existing files are writable now gives a reported failure. `setDirectWriteFallback(true)` would allow that case, but it would do so by writing straight into the target, which is exactly the data loss I want to rule out. The tool creates these subfolders itself when they are missing, so a folder without write permission is probably rare.

Memory is not a concern. SaveBytes already receives the complete file as a QByteArray, and holding one encoded PNG is no different in kind. The largest desktop icon is probably small enough that the extra buffer does not matter.

A test should run the tool on a folder where one picture's path is occupied by a directory, then check that the exit code is 1, that stderr names that path, and that the desktop icons exist. A second case should use a small full file system with an existing small bitmap, and check that its previous content survives and that the exit code is 1. A successful run should be compared byte by byte with the files written before the change, for the BMP, ICO and PNG outputs alike.

@@ -3,6 +3,9 @@
 
 // gen_pictures <assets-dir>: draws every picture of the game's screens into
 // <assets-dir>/pictures and the desktop icons into <assets-dir>/icons.
+//
+// A file that cannot be written keeps its previous content and is named on
+// stderr; the remaining files are still written, and the exit code is 1.
 
 #include "Badges.h"
 #include "BmpWriter.h"
@@ -11,9 +14,10 @@
 #include "IcoWriter.h"
 #include "Indexed.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -22,10 +26,23 @@
 // the BMP writer unchanged.
 enum class Depth { Palette8, True24 };
 
+// A file that could not be written keeps its old content, which looks valid, so it is named here.
+void ReportUnwritten(const QString& path, const QString& reason) {
+    QTextStream err(stderr);
+    err << "gen_pictures: cannot write " << path << ": " << reason << "\n";
+}
+
 bool SaveBytes(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    // A short write counts as a failure, just as a failed open does.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The bytes go to a temporary file beside path, and commit() renames it into place. Without the
+    // commit the temporary file is discarded and the previous file stays as it was.
+    QSaveFile file(path);
+    // A short write counts as a failure, just as a failed open does. Small files only reach the
+    // write buffer in write(), so flush() is needed to see whether the disk took them.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit())
+        return true;
+    ReportUnwritten(path, file.errorString());
+    return false;
 }
 
 bool SaveBmp(const QDir& dir, const QString& name, const QImage& picture, Depth depth) {
@@ -34,8 +51,16 @@
 }
 
 bool SavePng(const QString& path, const QImage& picture) {
-    // The picture is converted to non-premultiplied ARGB32 before the PNG is written.
-    return picture.convertToFormat(QImage::Format_ARGB32).save(path, "PNG");
+    // The picture is converted to non-premultiplied ARGB32 before the PNG is encoded. The encoder
+    // writes to memory, so that SaveBytes replaces the file only with a complete PNG.
+    const QImage stored = picture.convertToFormat(QImage::Format_ARGB32);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !stored.save(&buffer, "PNG")) {
+        ReportUnwritten(path, "the PNG could not be encoded");
+        return false;
+    }
+    return SaveBytes(path, bytes);
 }
 
 bool WritePictures(const QDir& dir) {
@@ -91,9 +116,11 @@
         err << "gen_pictures: cannot create folders in " << assets.path() << "\n";
         return 1;
     }
-    // The || short-circuits, so if a picture fails the desktop icons are not written; either
-    // failure exits with 1.
-    if (!WritePictures(QDir(assets.filePath("pictures"))) || !WriteDesktopIcons(QDir(assets.filePath("icons")))) {
+    // Both groups always run, so a failed picture does not hold back the desktop icons; a failure
+    // in either group exits with 1.
+    bool ok = WritePictures(QDir(assets.filePath("pictures")));
+    ok &= WriteDesktopIcons(QDir(assets.filePath("icons")));
+    if (!ok) {
         err << "gen_pictures: could not write every picture\n";
         return 1;
     }
